Make the archive benchmarks handle failure properly. Today a ZIP that fails in the password packing benchmark can take down the whole program when no archive exists, so the remaining benchmarks never run. A pack or unpack that succeeds but covers fewer files than were made still gets a normal speed figure. A failing run should stop at its first failure, show the reason the archive class gives, and let the other benchmarks continue. Speed should be reported only when the expected number of files, and for unpacking their total bytes, is really there.

The most serious problem is at the end of BM_PackWithPassword. When pack returns false, the loop calls state.SkipWithError("ZIP failed") and carries on. After the loop the function computes fs::file_size(s.archive) for the archive_MB counter. If no archive has ever been written, that overload of file_size throws a filesystem_error. Nothing in the function catches it, so the exception most likely ends the process, and the benchmarks after this one are lost together with the "ZIP failed" message.

The second problem is that SkipWithError does not leave a range-based for loop. The library expects the benchmark to break or return after calling it. Here the present loops simply go on to the next iteration, so a failing ZIP of the 200 MB folder is attempted again for no benefit. In the unpacking loops the next iteration would also call PauseTiming on a state that is already marked as failed, which the library does not intend and may assert on in a debug build.

The third problem is quieter. ZipClass documents that a pattern which matches nothing adds nothing, and that a named entry which the archive lacks is no failure. A true result from zip() or unzip() therefore does not prove that the expected files were handled. All the benchmarks here work with patterns, yet they compute throughput from s.bytes or entries, which are the amounts generated and not the amounts packed or unpacked.

The generated amounts are themselves not certain to be on disk. kb::test::spit returns void, so dataSet gets no result from it and adds dbf.size() + fpt.size() regardless. With the large data set, a full temporary file system is a realistic way to end up with short files. I cannot tell from the header whether spit throws in that case, so I prefer to check what is in the folder instead of relying on it.

I want one record of what a folder must contain, so I introduce a small Content struct with a file count and a byte total. DataSet carries a Content in place of its bare bytes member, and dataSet calls add once for each .DBF and once for each .FPT. The numbers come from the strings in memory, not from a directory listing. A truncated data file therefore shows up as a mismatch and does not become the new expectation.

folderFault compares a folder with such a record. It counts the regular files and sums their sizes, then answers an empty text when both numbers agree, or a sentence with the found and expected values otherwise. A folder that does not exist counts as zero files, because UNZIP may not have created its destination if it selected nothing. I do not compare file contents: the class already documents that UNZIP checks each entry's CRC, and reading 200 MB back would add a lot of work for little gain.

For the archive itself, archiveFault asks entryNames() for the list and compares its length with the number of files made. That call reads only the archive's directory and decrypts nothing, so it is cheap and needs no password. If it answers nullopt, the fault carries lastError(). A check by archive size would be weaker, because the compressed size is not known in advance and could only be compared with a guess.

Reporting goes through one helper, failed, which takes the state and an error text. It answers false for an empty text; otherwise it passes the text to SkipWithError and answers true, so that the caller returns. An early return is allowed once SkipWithError has been called, and it solves two problems together: no further iteration runs, and neither SetBytesProcessed nor file_size is reached. I considered only guarding file_size with the error_code overload, but the pointless second attempt would remain.

runZip and runUnzip turn the logical answer into such a text by adding lastError() to "ZIP failed: " or "UNZIP failed: ". The header states that lastError() holds the reason and never the password, so printing it in benchmark output is safe. I pass c_str() to SkipWithError because a plain C string is accepted both by library versions that take a const char* and by those that take a std::string. The library copies the text, so a temporary is sufficient.

As an example, take BM_PackWithPassword with 20 as its argument, in a situation where zip() fails and no archive exists. Under the present lines pack returns false in each of the two iterations, the message is recorded, and file_size then throws. Under the new lines the first call to pack returns "ZIP failed: " followed by the reason, failed records it, and the function returns. The benchmark is shown as an error and the next one can start.

A second example is BM_UnpackManyEntries with 2500. The file contents are the decimal numbers 0 to 2499, which come to 10 + 180 + 2700 + 6000 = 8890 bytes. Suppose unzip() answered true but wrote nothing. The present lines set 2500 processed items and report a very good rate. The new lines find 0 files with 0 bytes where 2500 files with 8890 bytes are expected, report exactly that, and never set the item count.

The checks must not distort the measurement. The data folder is checked before the packing loop, and the archive and the restored folder are checked after their loops, so the directory listings are not timed. The timed part gains only the construction of a short, usually empty string. Since both unpacking loops remove the destination before each iteration, the check after the loop sees the files of the last iteration alone, not leftovers of an earlier one.

In BM_UnpackWithPassword the archive is packed first if it does not exist, and a failure there now returns at once with its reason. If the archive does exist, it may come from a packing benchmark that was rejected for missing entries. The check of the destination against s.content still catches that, because the restored folder would hold too few files. The successful case keeps its iteration counts and data, and the bytes passed to SetBytesProcessed are the same sum as before.

A useful check by hand would run the benchmarks once normally and confirm that they all still report figures. A second run with the temporary folder on a very small file system should show an error line for the 200 MB cases. Temporarily changing one include pattern so that it matches half the files should produce the message with the found and expected counts. The visible differences for users are the longer error texts and errors where a shortened run used to look fast.

@@ -97,11 +97,35 @@
     return out;
 }
 
+// The files made for a folder: how many, and their bytes together.
+struct Content {
+    size_t files = 0;
+    uintmax_t bytes = 0;
+    void add(uintmax_t size) {
+        ++files;
+        bytes += size;
+    }
+    bool operator==(const Content&) const = default;
+};
+
+// How the files standing in the folder differ from the wanted ones, by their number and their
+// bytes together; "" when they agree. A folder that does not exist holds no files.
+std::string folderFault(const std::string& folder, const Content& wanted) {
+    Content found;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) found.add(entry.file_size());
+    if (found == wanted) return "";
+    return folder + " holds " + std::to_string(found.files) + " files with " +
+           std::to_string(found.bytes) + " bytes, expected " + std::to_string(wanted.files) +
+           " files with " + std::to_string(wanted.bytes) + " bytes";
+}
+
 struct DataSet {
     kb::test::TempDir dir;
     std::string data = dir.folder() + "DBF/";
     std::string archive = dir.folder() + "QZDBSave.ZIP";
-    size_t bytes = 0;
+    Content content;  // what the data folder must hold
 };
 
 // The data folder of that many megabytes: 16 tables, each with its memo file.
@@ -119,23 +143,54 @@
         const std::string fpt = memoBytes(perTable * 3 / 10, r);
         kb::test::spit(set->data + name + ".DBF", dbf);
         kb::test::spit(set->data + name + ".FPT", fpt);
-        set->bytes += dbf.size() + fpt.size();
+        set->content.add(dbf.size());
+        set->content.add(fpt.size());
     }
     return *set;
 }
 
-bool pack(DataSet& s) {
+// Marks the benchmark as failed when there is an error text. True when it did: the benchmark
+// must return then, without setting any figures.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Run the ZIP or the UNZIP: the reason of a failure, "" after a success.
+std::string runZip(kb::zip::ZipClass& z) {
+    return z.zip() ? "" : "ZIP failed: " + z.lastError();
+}
+
+std::string runUnzip(kb::zip::ZipClass& z) {
+    return z.unzip() ? "" : "UNZIP failed: " + z.lastError();
+}
+
+std::string pack(DataSet& s) {
     kb::zip::ZipClass z(nullptr, s.archive);
     z.include(s.data + "*.DBF " + s.data + "*.FPT");
     z.options(z.options() + " -s\"Sicherung 2024\"");
-    return z.zip();
+    return runZip(z);
+}
+
+// A ZIP succeeds also when a pattern matched nothing: "" when the archive has as many entries
+// as the data folder has files.
+std::string archiveFault(const DataSet& s) {
+    kb::zip::ZipClass z(nullptr, s.archive);
+    const auto names = z.entryNames();
+    if (!names) return "archive not readable: " + z.lastError();
+    if (names->size() == s.content.files) return "";
+    return "archive holds " + std::to_string(names->size()) + " entries, expected " +
+           std::to_string(s.content.files);
 }
 
 void BM_PackWithPassword(benchmark::State& state) {
     DataSet& s = dataSet(static_cast<int>(state.range(0)));
+    if (failed(state, folderFault(s.data, s.content))) return;
     for (auto _ : state)
-        if (!pack(s)) state.SkipWithError("ZIP failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+        if (failed(state, pack(s))) return;
+    if (failed(state, archiveFault(s))) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.content.bytes));
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(s.archive)) / 1048576.0;
 }
 BENCHMARK(BM_PackWithPassword)
@@ -147,7 +202,7 @@
 
 void BM_UnpackWithPassword(benchmark::State& state) {
     DataSet& s = dataSet(static_cast<int>(state.range(0)));
-    if (!fs::exists(s.archive) && !pack(s)) state.SkipWithError("ZIP failed");
+    if (!fs::exists(s.archive) && failed(state, pack(s))) return;
     const std::string dest = s.dir.folder() + "Restore/";
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,9 +213,11 @@
         z.overwrite(true);
         z.include("*.DBF *.FPT *.DBT");
         z.options(z.options() + " -s\"Sicherung 2024\"");
-        if (!z.unzip()) state.SkipWithError("UNZIP failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+        if (failed(state, runUnzip(z))) return;
+    }
+    // An UNZIP succeeds also when the archive lacks entries: look at what the last one wrote.
+    if (failed(state, folderFault(dest, s.content))) return;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.content.bytes));
 }
 BENCHMARK(BM_UnpackWithPassword)
     ->Arg(20)
@@ -176,12 +233,16 @@
     kb::test::TempDir dir;
     const std::string data = dir.folder() + "files/", archive = dir.folder() + "many.zip";
     fs::create_directories(data);
-    for (int i = 0; i < entries; ++i)
-        kb::test::spit(data + "F" + std::to_string(i) + ".TXT", std::to_string(i));
+    Content content;
+    for (int i = 0; i < entries; ++i) {
+        const std::string text = std::to_string(i);
+        kb::test::spit(data + "F" + text + ".TXT", text);
+        content.add(text.size());
+    }
     {
         kb::zip::ZipClass z(nullptr, archive);
         z.include(data + "*.*");
-        if (!z.zip()) state.SkipWithError("ZIP failed");
+        if (failed(state, runZip(z))) return;
     }
     const std::string dest = dir.folder() + "Restore/";
     for (auto _ : state) {
@@ -191,8 +252,9 @@
         kb::zip::ZipClass z(nullptr, archive);
         z.destPath(dest);
         z.overwrite(true);
-        if (!z.unzip()) state.SkipWithError("UNZIP failed");
-    }
+        if (failed(state, runUnzip(z))) return;
+    }
+    if (failed(state, folderFault(dest, content))) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
 BENCHMARK(BM_UnpackManyEntries)
